Column widths in a report template can only be written as whole twips, so whoever lays out a report has to convert every measurement taken from paper by hand, and a number such as 2600 says little to the next reader. A template should be able to state, with a `unit` line placed before its columns, that its widths are in twips, pt, mm, cm or in, with decimals allowed for all of these but twips. An unknown unit, or a `unit` line after a column, should be refused with its line number. Templates without the line must read exactly as today.

A column's width reaches the program through one call: parseColumn does p[2].toInt(&ok) and stores the result in c.twips. If the conversion fails or the number is not positive, it calls fail with a message about twips. The width part therefore has one possible meaning, a whole count of twips, and the template has no way to say otherwise.

That is awkward for the person who writes the template. A twip is 1/1440 of an inch, so a column measured as 46 mm on paper must be converted before it can be typed, and the figure that ends up in the file no longer shows the measurement it came from. Changing the width later means repeating the arithmetic. The parser can do this conversion reliably, because it already holds the text and the line number needed for a good error.

The Column struct declares twips as an int with the comment that it is the width, and Template has no member for a unit. I want to keep both as they are. Whatever the author writes, the parser should still produce whole twips, so that code reading a Column probably has nothing to learn about units. The unit is then only a fact about how the text is written, and it can live in a local variable of parseTemplate while the lines are read.

The form I choose is a line of its own, unit: mm, which governs the column lines below it. The alternative is a suffix on each width, as in 46mm. A suffix would repeat the same word on every column, and it would allow one template to mix units, which makes the widths harder to add up by eye. It would also give a meaning to width texts that toInt refuses at present, whereas a separate line leaves the reading of a template without that line entirely alone.

I see four ways to express a width besides twips: pt, mm, cm and in. All of them derive from the inch, which is 1440 twips, 72 points, 25.4 millimetres or 2.54 centimetres. A small table with a name and a length in twips holds the five units, and the factors are written as those divisions so that a reader can check them. With twips as the first entry, that entry also serves as the default.

Twips must keep their own path through toInt. If they went through toDouble with a factor of 1, texts such as 2600.4 or 1e3 would become acceptable widths in templates that have no unit line, where they are errors now. So parseWidth compares the unit with the first table entry and, for twips, repeats the present test and the present message unchanged. Writing unit: twips explicitly gives the same result as leaving the line out.

The other units go through toDouble, are multiplied by the unit's length and then rounded with qRound. Rounding rather than truncating keeps each column within half a twip of what was asked. I round each column separately instead of carrying the remainder over to the next one, because a width should depend on its own line alone, and half a twip is far too small to notice on paper.

The floating-point path needs a careful range check. QString::toDouble can accept nan and inf, and a very large number would not fit in an int. A width below half a twip would round to zero, which the present code refuses for twips. I test that the product is at least 0.5 and at most the largest int, and I negate the whole condition, so that nan, for which both comparisons are false, is refused as well. The negative numbers and zero fall under the same test.

Take the line column: VENTA | venta | 46.5 | right. Today toInt fails on 46.5, and the author is told that the width is not a number of twips. With unit: mm above it, 46.5 times 1440/25.4 is about 2636.2, so c.twips becomes 2636. Without the unit line the result is the same refusal as now, with the same text.

A width of 46 shows why the unit matters even for whole numbers. Today it is accepted as 46 twips, which is less than a millimetre, and the column comes out almost invisible with no complaint. Under unit: mm the same 46 gives about 2607.9 and is stored as 2608. Under unit: cm the width 4.6 also gives 2608, and under unit: in the width 1.5 gives 2160.

The position of the unit line needs a rule. If it were allowed after a column, the columns above it would silently keep the earlier unit, and an author who put the line at the bottom would get a layout that is wrong without any error. Applying it backwards would mean keeping the raw width texts and their line numbers until the end of the parse. Refusing the line once t.columns is not empty is simpler, and it guarantees that a template's widths all share one unit. Two unit lines before the first column are harmless: the later one wins, as the comment on repeated keys already says for title and source, so that comment should name unit as well.

An unknown unit, including an empty value, is refused through fail with the number of its line. The message quotes what was written and lists the accepted names, built from the same table so that the list cannot fall out of step with it. The value is already trimmed when it arrives, and I lower its case before comparing, as parseColumn does for the field. A decimal comma is not accepted: 46,5 could be read in two ways, so the message for a bad width asks for a decimal point.

Compatibility is mostly a question of which texts change meaning. According to the header, parseTemplate throws TemplateError for an unknown line, so a template containing a unit line should already be an error, and no working template can depend on it. The signatures of parseTemplate and loadTemplate stay as they are, so RPT_Diario_WIN.cpp keeps loading its template through the same call. The comment at the top of the file says that each value is stored by its key, which is not true of unit, so it needs a sentence about that. reports/README.md describes the format and should probably get a mention separately.

A test should pin down 46 under mm, 4.6 under cm, 1.5 under in and 36 under pt, which must give 2608, 2608, 2160 and 720 twips. It should check that 2600 gives 2600 both without a unit line and under unit: twips, and that 46.5 is still refused in both of those cases. The refusals worth covering are an unknown unit, a unit line after a column, and the widths 0, -3, nan and 0.005 under mm. The last of these comes to about 0.28 twips and sits just below the limit that the rounding sets.

@@ -2,7 +2,9 @@
  * Turns template text into a Template in one pass over its lines, then checks what can only be
  * known at the end. loadTemplate reads the file and hands its text to parseTemplate, which splits
  * each line at its first colon and stores the value by its key, with parseColumn reading the
- * columns. An error in one line goes through fail with the line's number; one about the whole
+ * columns. The value of a unit line is not stored: it says how the widths in the column lines are
+ * written, and parseWidth turns those into the twips that a Column holds. An error in one line
+ * goes through fail with the line's number; one about the whole
  * template is thrown without a number. The first error ends the parse, so a caller gets a complete
  * template or an exception.
  */
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace report {
 
@@ -44,7 +48,61 @@
     throw TemplateError(QStringLiteral("Línea %1 de la plantilla: %2").arg(line).arg(what));
 }
 
-Column parseColumn(const QString& value, int line)
+// A unit that the widths of a template may be written in.
+struct Unit {
+    const char* name;  // lower case
+    double twips;      // length of one unit
+};
+
+// An inch is 1440 twips, 72 points, 25.4 millimetres or 2.54 centimetres. The first unit is the one
+// of a template without a unit line, and parseWidth knows twips by that place.
+constexpr Unit Units[] = {
+    {"twips", 1.0},
+    {"pt", 1440.0 / 72.0},
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+};
+
+// The reference leads into Units, so it is good for the whole run.
+const Unit& parseUnit(const QString& value, int line)
+{
+    const QString name = value.toLower();
+    QStringList names;
+    for (const Unit& u : Units) {
+        if (name == QLatin1String(u.name))
+            return u;
+        names << QString::fromLatin1(u.name);
+    }
+    // No unit matched, so names holds them all by now.
+    fail(line, QStringLiteral("unidad desconocida: \"%1\" (se admiten %2)")
+                   .arg(value, names.join(QStringLiteral(", "))));
+}
+
+// Gives the width in whole twips, always above zero.
+int parseWidth(const QString& value, const Unit& unit, int line)
+{
+    bool ok = false;
+    // Twips are whole numbers, so they do not go through toDouble, which would let "2600.4" and
+    // "1e3" pass.
+    if (&unit == &Units[0]) {
+        const int whole = value.toInt(&ok);
+        if (!ok || whole <= 0)
+            fail(line, QStringLiteral("el ancho de la columna no es un número de twips"));
+        return whole;
+    }
+    const double twips = value.toDouble(&ok) * unit.twips;
+    // Under half a twip the width would round to zero, and above the largest int it would not fit.
+    // The range is asked for and then negated because toDouble also reads "nan", which is neither
+    // below nor above a limit.
+    const bool inRange = twips >= 0.5 && twips <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        fail(line, QStringLiteral("el ancho de la columna no es un número válido de %1 (con punto decimal): %2")
+                       .arg(QString::fromLatin1(unit.name), value));
+    return qRound(twips);
+}
+
+Column parseColumn(const QString& value, const Unit& unit, int line)
 {
     const QStringList p = parts(value);
     if (p.size() < 3 || p.size() > 5)
@@ -54,10 +112,7 @@
     c.field = p[1].toLower();
     if (c.field.isEmpty())
         fail(line, QStringLiteral("la columna no tiene campo"));
-    bool ok = false;
-    c.twips = p[2].toInt(&ok);
-    if (!ok || c.twips <= 0)
-        fail(line, QStringLiteral("el ancho de la columna no es un número de twips"));
+    c.twips = parseWidth(p[2], unit, line);
     // A missing alignment means left, but one left empty after its bar, as in "VENTA | venta |
     // 1500 |", is a fourth part that matches no name and is refused.
     const QString align = p.size() > 3 ? p[3].toLower() : QStringLiteral("left");
@@ -86,6 +141,8 @@
 Template parseTemplate(const QString& text)
 {
     Template t;
+    // Only the text has a unit: the widths in t are always in twips.
+    const Unit* unit = &Units[0];
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -99,8 +156,8 @@
             fail(n, QStringLiteral("se esperaba \"clave: valor\""));
         const QString key = line.left(colon).trimmed().toLower();
         const QString value = line.mid(colon + 1).trimmed();
-        // A repeated title, source, group or total replaces the earlier one, while sort, header,
-        // column and parameter lines add up.
+        // A repeated title, source, unit, group or total replaces the earlier one, while sort,
+        // header, column and parameter lines add up.
         if (key == QLatin1String("title"))
             t.title = value;
         else if (key == QLatin1String("source"))
@@ -120,8 +177,14 @@
             t.groupKey = p.value(2).toLower();
             if (t.groupField.isEmpty())
                 fail(n, QStringLiteral("el grupo no tiene campo"));
+        } else if (key == QLatin1String("unit")) {
+            // The columns above were already read in another unit, so a late line would leave the
+            // template with widths in two units and no sign of it.
+            if (!t.columns.isEmpty())
+                fail(n, QStringLiteral("la unidad debe ir antes de las columnas"));
+            unit = &parseUnit(value, n);
         } else if (key == QLatin1String("column"))
-            t.columns << parseColumn(value, n);
+            t.columns << parseColumn(value, *unit, n);
         else if (key == QLatin1String("total"))
             t.totalLabel = value;
         else if (key == QLatin1String("parameter")) {
